The tests of the kept form mostly write values and read them back with the same program, so a change made alike to writer and reader goes unnoticed, although a description is handed from one version to the next. The tests should fix the bytes of the header and of numbers, flags and texts. They should also cover a body summed in pieces, a cleared writer, and a body read without its header. Refusals need cases for values cut short, optional texts, the range of descriptors, and texts and counts at the limit of what is left.

A description exists so that one program can hand its memory to another, possibly a newer version of itself. The form of the bytes is therefore a contract between two builds. A test that writes and reads within one build checks something weaker, namely that the two halves agree with each other today.

The end of the existing round-trip case shows this well. It reads the descriptors back, calls `end()` and compares `writer.descriptors()` with 3 and 70000. Nothing there says which bytes lay in between. If someone reversed the order of the seven-bit groups in both writer and reader, those checks would still hold, while a description from an older build would be misread.

So the first thing I want is literal bytes. The number 300 makes a good example, because it needs two groups. Its lowest seven bits are 0x2c, which become 0xac with the top bit set, and the remaining bits give 0x02. A round trip only sees 300 come back. The new check on the body expects 0xac followed by 0x02, so the reversed order fails at once. The numbers 127 and 128 beside it fix the point where a second group starts.

The same case covers flags, a text and optional texts, since their layout follows directly from the inline functions of `KeptWriter`: a flag is the number 0 or 1, a text has its length in front, and an optional text has a flag before it. The largest 64-bit number gets its own expectation, nine bytes of 0xff and then 0x01, because nine groups hold 63 bits and one bit is left over. I leave the bytes of a real out of this, and check only that a shortened one is refused.

The header deserves the same treatment. Its documentation gives eight bytes of `sorvkept`, four of version, eight of body length and eight of check sum, all little-endian. I use a text of 300 characters, whose body is 302 bytes with its two length bytes. A length above 255 matters here, because a smaller one would fill a single byte and would say little about byte order. A small `littleEndian` helper assembles the fields by shifting, so the expectation does not depend on the machine that runs the test.

For the check sum I compare the stored field with `beginKeptCheckSum()` after adding the body, rather than with a literal constant. A constant would be stricter, but I would have to take it from a run of the program, and it would explain nothing to a reader. The consequence is that a changed key or hash would pass this particular check, which I accept and do not claim otherwise.

`keptHeader` also has an overload that takes a running check sum, for bodies that are handed on in pieces. `SipHash13::add` treats a piece differently depending on how many bytes wait from the previous one, so a single split point would exercise only one path. I split a short body at each position, including both ends, and expect the header of the whole body each time. The split at 0 and the split at the full size cover an empty piece as well.

Two more parts of the interface are worth a case of their own. `clear()` promises to make a writer like new, so descriptors as well as body must be gone. I check both directly and then write the same values into the cleared writer and a fresh one, expecting equal descriptions. `KeptReader::ofBody` promises a reader of the present version without a header, so I read a text and a number through it and confirm that `end()` is content.

`ofBody` also opens a way to test damage inside a value. The existing case cuts a whole description, and there the constructor refuses it before any value is read. With a bare body I can cut the value itself. For the largest number, every proper prefix consists of bytes that announce another group, so `number()` has to refuse it. For a real and for the text `db1`, each proper prefix has too few bytes. All of them should raise `KeptFault`.

The fixture for foreign sequences has a few gaps at its edges. The list of reads from an empty body has no `optionalText()`, although it has the other kinds of value around it. The number 2 is refused as a flag and as a descriptor, so it should be refused as the start of an optional text too. An optional text that is present but claims four bytes when one is left belongs with the overlong texts.

Descriptors have a documented range of 3 to 2^31 - 1, yet the only refusal beside the empty body is the number 2. I add 0, 1, 2, 2^31 and the largest 64-bit number as refusals. The value 2^31 is the interesting one, because it is the first that does not fit in a 32-bit `int`. The upper limit itself goes through `writer.descriptor` and must come back unchanged, so that a bound tightened by one is caught as well.

For texts and counts the present checks lean towards refusing. A reader that demanded one spare byte behind a text would still refuse the length 4 with two bytes left. I add a length of 2 with exactly two bytes behind it, which must yield those two bytes. For counts, the body with 2 followed by three numbers gives 2 for `count(1)` and a fault for `count(2)`. With a fourth number there are four bytes left, which is exactly room for two things of size 2, so `count(2)` must then return 2. A count of the largest 64-bit number must be refused for either size.

I considered storing a recorded description as a file and reading it in the tests. That would also cover real values and the hash, but it needs a file beside the tests and a way to find it, and a failure would only say that something differs. Literal bytes next to the calls that produce them tell the reader which rule was broken.

All of this only adds expectations, and the existing ones stay as they are. The `bytes` helper takes small integers, because string literals with embedded zeros and hex escapes are easy to get wrong. The comment at the top gains a sentence on why the bytes are fixed, and the includes now name `<vector>` and `<optional>`, whose types the tests already use. If one of the byte checks fails later, the right answer is probably a new `kKeptVersion` rather than a changed expectation, and the comments should make that plain.

@@ -5,14 +5,22 @@
  * then reads values in the order they were written. The KeptFormOfAnother cases write a different
  * sequence than the one read back, so the whole passes and only the checks on each value can catch
  * the mismatch.
+ *
+ * One version of the program reads what another has written, so some cases also compare header and
+ * body with fixed bytes. If one of those fails, the form has changed and needs a new version.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/KeptForm.h"
 
@@ -23,6 +31,24 @@
 std::string whole(const KeptWriter& writer) { return writer.header() + std::string(writer.body()); }
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// Spells out a body byte by byte, zeros included.
+std::string bytes(std::initializer_list<int> values) {
+  std::string all;
+  for (const int each : values) {
+    all += static_cast<char>(each);
+  }
+  return all;
+}
+
+// Reads a field of the header, whatever the byte order of this machine.
+std::uint64_t littleEndian(std::string_view field) {
+  std::uint64_t value = 0;
+  for (std::size_t place = field.size(); place > 0; --place) {
+    value = value << 8 | static_cast<unsigned char>(field[place - 1]);
+  }
+  return value;
+}
 
 TEST(KeptForm, ReadsEachKindOfValueThatWasWritten) {
   KeptWriter writer;
@@ -73,6 +99,80 @@
   EXPECT_EQ(writer.descriptors(), (std::vector<int>{3, 70000}));
 }
 
+TEST(KeptForm, WritesTheseBytesForABody) {
+  KeptWriter writer;
+  writer.number(127);
+  writer.number(128);
+  writer.number(300);
+  writer.flag(true);
+  writer.flag(false);
+  writer.text("db1");
+  writer.optionalText(std::nullopt);
+  writer.optionalText("");
+  EXPECT_EQ(writer.body(), bytes({0x7f,                 // 127, the most that one group holds
+                                  0x80, 0x01,           // 128
+                                  0xac, 0x02,           // 300, the lowest group first
+                                  0x01, 0x00,           // the two flags
+                                  0x03, 'd', 'b', '1',  // a text behind its length
+                                  0x00,                 // no text
+                                  0x01, 0x00}));        // a text, which is empty
+  KeptWriter longest;
+  longest.number(kMost);
+  // Nine groups hold 63 bits, so the tenth has a single one.
+  EXPECT_EQ(longest.body(), std::string(9, '\xff') + '\x01');
+}
+
+TEST(KeptForm, WritesAHeaderOfThisLayout) {
+  KeptWriter writer;
+  // The length of this text takes two bytes, and that of the body does not fit in one.
+  writer.text(std::string(300, 'x'));
+  const std::string header = writer.header();
+  ASSERT_EQ(header.size(), kKeptHeaderBytes);
+  EXPECT_EQ(header.substr(0, 8), "sorvkept");
+  EXPECT_EQ(littleEndian(header.substr(8, 4)), kKeptVersion);
+  EXPECT_EQ(littleEndian(header.substr(12, 8)), 302U);
+  SipHash13 checkSum = beginKeptCheckSum();
+  checkSum.add(writer.body());
+  EXPECT_EQ(littleEndian(header.substr(20, 8)), checkSum.value());
+}
+
+TEST(KeptForm, GivesABodyInPiecesTheHeaderOfTheWhole) {
+  constexpr std::string_view kBody = "more than two blocks of eight";
+  for (std::size_t cut = 0; cut <= kBody.size(); ++cut) {
+    SipHash13 checkSum = beginKeptCheckSum();
+    checkSum.add(kBody.substr(0, cut));
+    checkSum.add(kBody.substr(cut));
+    EXPECT_EQ(keptHeader(checkSum), keptHeader(kBody)) << cut;
+  }
+}
+
+TEST(KeptForm, WritesLikeNewAfterClear) {
+  KeptWriter used;
+  used.text("db1");
+  used.descriptor(3);
+  used.clear();
+  EXPECT_TRUE(used.body().empty());
+  EXPECT_TRUE(used.descriptors().empty());
+  KeptWriter fresh;
+  for (KeptWriter* const each : {&used, &fresh}) {
+    each->number(5001);
+    each->descriptor(4);
+  }
+  EXPECT_EQ(whole(used), whole(fresh));
+  EXPECT_EQ(used.descriptors(), fresh.descriptors());
+}
+
+TEST(KeptForm, ReadsABodyWithoutItsHeader) {
+  KeptWriter writer;
+  writer.text("db1");
+  writer.number(5001);
+  KeptReader reader = KeptReader::ofBody(writer.body());
+  EXPECT_EQ(reader.version(), kKeptVersion);
+  EXPECT_EQ(reader.text(), "db1");
+  EXPECT_EQ(reader.number(), 5001U);
+  EXPECT_NO_THROW(reader.end());
+}
+
 TEST(KeptForm, RefusesADescriptionOfWhichAnyByteHasChanged) {
   KeptWriter writer;
   writer.text("db1");
@@ -96,6 +196,28 @@
     EXPECT_THROW(KeptReader(std::string_view(description).substr(0, length)), KeptFault) << length;
   }
   EXPECT_THROW(KeptReader(description + "x"), KeptFault);
+}
+
+TEST(KeptForm, RefusesAValueThatIsCut) {
+  // Without a header nothing is refused beforehand, so each value must notice its own end.
+  KeptWriter number;
+  number.number(kMost);
+  for (std::size_t length = 0; length < number.body().size(); ++length) {
+    EXPECT_THROW((void)KeptReader::ofBody(number.body().substr(0, length)).number(), KeptFault)
+        << length;
+  }
+  KeptWriter real;
+  real.real(781234567.25);
+  for (std::size_t length = 0; length < real.body().size(); ++length) {
+    EXPECT_THROW((void)KeptReader::ofBody(real.body().substr(0, length)).real(), KeptFault)
+        << length;
+  }
+  KeptWriter text;
+  text.text("db1");
+  for (std::size_t length = 0; length < text.body().size(); ++length) {
+    EXPECT_THROW((void)KeptReader::ofBody(text.body().substr(0, length)).text(), KeptFault)
+        << length;
+  }
 }
 
 TEST(KeptForm, RefusesVersionsThatItDoesNotKnow) {
@@ -135,6 +257,7 @@
   EXPECT_THROW((void)reader(nothing).flag(), KeptFault);
   EXPECT_THROW((void)reader(nothing).real(), KeptFault);
   EXPECT_THROW((void)reader(nothing).text(), KeptFault);
+  EXPECT_THROW((void)reader(nothing).optionalText(), KeptFault);
   EXPECT_THROW((void)reader(nothing).count(), KeptFault);
   EXPECT_THROW((void)reader(nothing).descriptor(), KeptFault);
 }
@@ -146,7 +269,22 @@
   EXPECT_THROW((void)reader(writer).number(1), KeptFault);
   EXPECT_THROW((void)reader(writer).flag(), KeptFault);
   EXPECT_THROW((void)reader(writer).descriptor(), KeptFault);
+  EXPECT_THROW((void)reader(writer).optionalText(), KeptFault);
   EXPECT_EQ(reader(writer).number(2), 2U);
+}
+
+TEST_F(KeptFormOfAnother, HasADescriptorOutOfRange) {
+  // The first three are the standard streams; 2^31 is the first number beyond the range.
+  const std::uint64_t refused[] = {0, 1, 2, std::uint64_t{1} << 31, kMost};
+  for (const std::uint64_t each : refused) {
+    KeptWriter writer;
+    writer.number(each);
+    EXPECT_THROW((void)reader(writer).descriptor(), KeptFault) << each;
+  }
+  constexpr int kLast = std::numeric_limits<std::int32_t>::max();
+  KeptWriter last;
+  last.descriptor(kLast);
+  EXPECT_EQ(reader(last).descriptor(), kLast);
 }
 
 TEST_F(KeptFormOfAnother, HasANumberOfTooManyGroups) {
@@ -169,6 +307,18 @@
   // The largest possible length must also be refused.
   endless.number(kMost);
   EXPECT_THROW((void)reader(endless).text(), KeptFault);
+  KeptWriter optional;
+  // Here a text is there, but it claims four bytes and has one.
+  optional.flag(true);
+  optional.number(4);
+  optional.number(1);
+  EXPECT_THROW((void)reader(optional).optionalText(), KeptFault);
+  KeptWriter fitting;
+  // A text may take all that is left.
+  fitting.number(2);
+  fitting.number(1);
+  fitting.number(1);
+  EXPECT_EQ(reader(fitting).text(), bytes({1, 1}));
 }
 
 TEST_F(KeptFormOfAnother, PromisesMoreThingsThanItHasRoomFor) {
@@ -181,6 +331,13 @@
   // not two of size 2.
   EXPECT_EQ(reader(writer).count(1), 2U);
   EXPECT_THROW((void)reader(writer).count(2), KeptFault);
+  // A fourth number makes exactly the room that two things of size 2 need.
+  writer.number(1);
+  EXPECT_EQ(reader(writer).count(2), 2U);
+  KeptWriter endless;
+  endless.number(kMost);
+  EXPECT_THROW((void)reader(endless).count(1), KeptFault);
+  EXPECT_THROW((void)reader(endless).count(2), KeptFault);
 }
 
 TEST_F(KeptFormOfAnother, HasMoreThanIsRead) {
